When a set has only entries with conditions that Lumora never meets, one of them still has to be used as a last resort. Entries that differ only in required memory or graphics feature set currently tie, so the first one listed wins, even if it is made for the weakest device. Among entries that are otherwise equal, up to and including screen width, prefer the one that requires more memory, then the one with the higher graphics feature set. An entry without a readable requirement counts as the lowest. Entries that still tie keep their listed order.

`isPreferred` decides which device of a set comes first, and only variants of one device are used. Its answer therefore decides which picture a set ends up with when every entry has conditions. Its last three comparisons are the idiom rank, the number of conditions and the screen width, and after the width there is nothing more.

The gap follows from `conditionsOf`, whose list of names contains "memory" and "graphics-feature-set" next to "screen-width". All three become conditions, but only the screen width also gets a number that can be ordered. Two devices that differ only in memory have the same rank, the same number of conditions and the same width, so the final comparison returns false in both directions. The sort is stable, so the order in the JSON file decides.

Take two universal entries, the first with memory "1GB" and the second with "4GB". Under the present lines `one.screenWidth > other.screenWidth` is 0 > 0 whichever way round they are passed, so the "1GB" entry stays first and its file is used. With the new comparison their memory is 1024 and 4096 megabytes, and the "4GB" entry is preferred. Listing them the other way round gives the same winner, which is the point of the change.

The existing comment on the width says that the widest watch size is closest to other screens. The same argument holds for memory and graphics: a variant for the most capable device is probably the most detailed one, and Lumora has no reason to pick the one meant for the most limited device. So larger is preferred in both cases, and both comparisons come after the width, which leaves every decision that the function already makes as it is.

The obvious place for the two numbers would be `SetEntry::Device`, beside `screenWidth`, but that struct is declared in the header, and this change should stay within the implementation. The values are already in the device, though, because each condition is stored as its name followed by the quoted value, such as `memory "4GB"`. I read them back from there with `valueOf`. That makes the text form of a condition something the ordering depends on, so the comment on `conditionsOf` has to say so.

Reading a number out of a string is what `screenWidth` does already: it skips to the first digit and calls `from_chars`. I move that part into `takeNumber`, which also advances the view past the number, because memory needs the unit behind it and a feature set has a second number. `screenWidth` has to look for the leading '>' before it calls `takeNumber`, since the call consumes the start of the view. Its results stay the same: ">183" still gives 184, "<=145" still gives 145, and an empty string still gives 0.

Memory needs its unit, because comparing bare numbers would put "512MB" above "4GB". `memoryOf` converts to megabytes, so these become 512 and 4096. The multiplication is done in `std::int64_t`, so even the largest `int` followed by "GB" does not overflow. A value with neither "GB" nor "MB" directly after the number counts as 0, which is safer than guessing a unit.

For the feature set, "metal3v1" becomes the pair 3 and 1, and "metal4v1" becomes 4 and 1. The pair's own comparison looks at the first number and then at the second, which is the order wanted here. Comparing the strings would work for single digits but would put "metal10v1" before "metal4v1". Only the numbers are compared, not the letters around them, so a name without digits gives 0 and 0.

The comparator is used for a stable sort, so it must remain a strict weak ordering. It is tempting to compare memory only when both devices state it, but that would break the rule: "1GB" and "4GB" would each tie with an entry that has only a subtype, while not tying with each other. Giving every device a number, with 0 for a missing or unreadable requirement, avoids this, because the whole function is then a comparison of keys one after another.

This has a consequence beyond the pairs that differ only in memory. An entry with just a memory condition now goes before an entry with just a subtype, if the rank and the width are equal, where before the listed order decided. The screen width already behaves like this, since a device without one has the width 0, so the new keys follow an existing convention. Devices without any conditions are not affected: they have neither value, and both new comparisons find them equal.

The cost is small. The strings are searched only after all the earlier comparisons tie, and a device has only a handful of conditions. `valueOf` returns a view into the device's own condition, which stays alive for the whole comparison, so nothing is copied. The comment above `isPreferred` and the summary at the top both describe the ordering, so they need the two further steps.

Tests should pin down that "4GB" is preferred to "1GB" in either listed order, that "1GB" is preferred to "512MB", and that "metal4v1" is preferred to "metal3v1". One case should show that a wider screen still decides before memory, and another that memory decides before the feature set. It is also worth checking that two devices with unreadable values, such as memory "lots" and "plenty", are not preferred to each other in either direction, so that the stable sort keeps their listed order. The widths for ">183" and "<=145" deserve a check as well, because their parsing now goes through the shared function.

@@ -3,8 +3,9 @@
  * supports (appearance, contrast, direction, scale) and a device made of idiom, rank, conditions
  * and screen width. A trait value that cannot be read is not dropped but added as a condition.
  * isPreferred orders devices for the sort in SetContents, ranking those without conditions before
- * any with them. label and isFilled give the text and the test that SetContents uses for each
- * entry.
+ * any with them; among similar conditions, the one for the widest screen, the most memory or the
+ * highest graphics feature set comes first. label and isFilled give the text and the test that
+ * SetContents uses for each entry.
  */
 #include "SourceBundle/SetEntry.h"
 
@@ -70,7 +71,7 @@
 }
 
 // The conditions that Lumora never meets: all but the default values "any" and "sRGB". An entry with conditions is used
-// only if no other is usable.
+// only if no other is usable. Each is written as `memory "4GB"`; valueOf reads the value back from this form.
 std::vector<std::string> conditionsOf(const Json& entry) {
     static constexpr std::array names = {"subtype", "screen-width",         "width-class",  "height-class",
                                          "memory",  "graphics-feature-set", "display-gamut"};
@@ -81,14 +82,50 @@
     return conditions;
 }
 
+// Reads the first number in `value` and leaves in `value` what follows it. A missing or too large number counts as 0.
+int takeNumber(std::string_view& value) {
+    // If there is no digit, all of `value` is skipped and nothing is parsed. from_chars leaves `number`
+    // unchanged on a failure or overflow, so it stays 0.
+    value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+    int number = 0;
+    const char* const end = std::from_chars(value.data(), value.data() + value.size(), number).ptr;
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    return number;
+}
+
+// The value of the condition with that name, including the closing quotation mark; empty if there is no such condition.
+// The result refers to the text in `conditions`.
+std::string_view valueOf(const std::vector<std::string>& conditions, std::string_view name) {
+    for (const std::string& condition : conditions) {
+        const std::string_view all = condition;
+        if (all.starts_with(name) && all.substr(name.size()).starts_with(" \""))
+            return all.substr(name.size() + 2);
+    }
+    return {};
+}
+
+// The memory that the conditions require, in megabytes: 4096 for "4GB", 512 for "512MB". It is 0 if they require none
+// or the unit is another one.
+std::int64_t memoryOf(const std::vector<std::string>& conditions) {
+    std::string_view value = valueOf(conditions, "memory");
+    const std::int64_t size = takeNumber(value);
+    if (value.starts_with("GB"))
+        return size * 1024;
+    return value.starts_with("MB") ? size : 0;
+}
+
+// The numbers of the graphics feature set that the conditions require: 3 and 1 for "metal3v1". A missing number is 0.
+std::pair<int, int> graphicsOf(const std::vector<std::string>& conditions) {
+    std::string_view value = valueOf(conditions, "graphics-feature-set");
+    const int family = takeNumber(value);
+    const int version = takeNumber(value);
+    return {family, version};
+}
+
 // The width that a condition requires: 145 for "<=145", 162 for ">161". A missing or too large number counts as 0.
 std::int64_t screenWidth(std::string_view condition) {
-    // If there is no digit, `digits` is the size and nothing is parsed. from_chars leaves `width`
-    // unchanged on a failure or overflow, so it stays 0.
-    const std::size_t digits = std::min(condition.find_first_of("0123456789"), condition.size());
-    int width = 0;
-    std::from_chars(condition.data() + digits, condition.data() + condition.size(), width);
-    return std::int64_t{width} + (condition.starts_with('>') ? 1 : 0);
+    const int above = condition.starts_with('>') ? 1 : 0; // before takeNumber removes the sign
+    return std::int64_t{takeNumber(condition)} + above;
 }
 
 } // namespace
@@ -112,8 +149,10 @@
 }
 
 // Used as the ordering for the stable sort. Devices are compared first on having no conditions,
-// then on idiom rank, then on fewer conditions, then on wider screen. Example: two watch entries
-// with ">183" (184) and "<=145" (145) sort the ">183" one first.
+// then on idiom rank, then on fewer conditions, then on wider screen, then on more memory, then on
+// the higher graphics feature set. Example: two watch entries with ">183" (184) and "<=145" (145)
+// sort the ">183" one first. A requirement that is missing or cannot be read counts as 0, so that
+// every device has a place in the order.
 bool isPreferred(const SetEntry::Device& one, const SetEntry::Device& other) {
     if (one.conditions.empty() != other.conditions.empty())
         return one.conditions.empty();
@@ -121,7 +160,14 @@
         return one.rank < other.rank;
     if (one.conditions.size() != other.conditions.size())
         return one.conditions.size() < other.conditions.size();
-    return one.screenWidth > other.screenWidth; // among watch sizes the widest is closest to other screens
+    if (one.screenWidth != other.screenWidth)
+        return one.screenWidth > other.screenWidth; // among watch sizes the widest is closest to other screens
+    // Likewise, the variant for the most capable device is preferred.
+    const std::int64_t memory = memoryOf(one.conditions);
+    const std::int64_t otherMemory = memoryOf(other.conditions);
+    if (memory != otherMemory)
+        return memory > otherMemory;
+    return graphicsOf(one.conditions) > graphicsOf(other.conditions);
 }
 
 // The idiom keeps the device's default when the entry has none. Conditions that cannot be read are
